The outlined lyric label can fill the sung part of a line in a second colour for karaoke, but its tests check only the letters in the line's own colour and the dark edge. A fill that stops in the wrong place, loses the edge or stays after it should be gone would pass unnoticed, although viewers watch exactly that. Please cover the fill: partly sung lines, including a stop in the middle of a character, a fully sung line, nothing sung yet, the fill taken away again, and an empty line.

The outlined case renders the label over grey and then makes two statements about the picture: enough yellow for the letters and enough black for the edge. Neither says anything about a second colour. LyricLabel also has setSung, which takes a sung colour and a number of sung characters, and its header describes this as the karaoke fill of an outlined label. Nothing in these checks would notice if that fill were misplaced or missing.

The fill has a precise contract, which makes it worth pinning down. The painting header says that the letters left of sungX take the sung colour instead of the line's colour, with sungX in whole pixels from the left end of the baseline. It also says that lyricSungX is the advance of the characters sung, with the one being sung counted in proportion. So a picture has a vertical boundary: only the sung colour may fill letters on its left, and only the line's colour on its right.

The present pixelsLike cannot express that. It runs y from 0 to the picture's height and x from 0 to its width, so it answers for the whole picture only. With a half-sung line, a whole-picture count would say that both colours occur, but a fill running from the right, or one that ends a character too late, would give the same kind of answer. The count has to be limited to one side of the boundary.

I therefore let the counting loop take a QRect, and keep the two-argument form as an overload that passes picture.rect(). The existing checks then still count every pixel. Cutting the picture with QImage::copy before counting would also work, but each check would then have to build a second image, while a named rectangle for the sung side and one for the unsung side reads directly in the assertions. The loop bounds become inclusive, because QRect::bottom() and QRect::right() are the last row and column inside the rectangle.

For the sung colour I choose cyan. Against yellow, its summed channel difference is 255 in red, 0 in green and 255 in blue, so 510 in total, far beyond the limit of 100 in pixelsLike. Both colours are light, so an edge of the opposite lightness stays dark whichever of them it is derived from. That lets me keep asking for black pixels while the fill is on.

Antialiasing deserves a thought, since I want to demand exactly zero pixels of the wrong colour on each side. If the painter lays yellow first and cyan over it, a rim pixel with coverage a keeps a(1-a) of the yellow's red, at most about 64 of 255. Its red channel alone is then at least 191 away from yellow, so it is not counted as yellow. On the unsung side, no mixture of yellow, black and grey has enough blue to pass as cyan. The zero checks therefore do not depend on how the fill is layered.

Take a concrete line as an example. Suppose the text's left end is at x 40 and each character advances 30 pixels. With two characters sung, sungX is 60 and the boundary lies at x 100; with 2.5 it is 75 and the boundary lies at x 115. Under the present helper, both pictures could only be described as having some cyan and some yellow. With the areas, any yellow-filled pixel left of 100 or 115 fails its row, and so does any cyan one from that column on.

The advance depends on the installed font, so I compute the boundary in the test with lyricSungX instead of writing a number. Used alone, that would let a mistake in lyricSungX cancel itself out, since the label probably calls the same function. So I also hold the value between two advances from QFontMetrics: above the advance of one character fewer than the whole count, and below the advance of one more. For 2.5 that means between the advances of one and three characters. The bounds are deliberately loose, because the rounding in lyricSungX may differ from that in QFontMetrics.

Three data rows serve this case well: two characters, half-way through the third, and all but the last. The middle one matters because a fill that jumps from character to character would look right at the whole numbers. For the presence checks I ask for more than zero pixels on each side, not a larger threshold, since the glyphs on one side may be few and their shape depends on the font.

The fully sung line is a separate case. I expect more than 100 cyan pixels, the same threshold that the yellow letters have for the same text, no yellow at all, and the edge still there. The label's position and size must be what they were before the fill, since setSung concerns only colour, and colour() must still return the line's own colour, so the sung colour cannot overwrite it.

The same case then goes back. With 0 characters sung there must be no cyan and the yellow letters must be back, which is the state at the moment a karaoke line appears. After that I pass an invalid colour and -1, which the header's members describe as no fill, and compare the whole picture with the one rendered before any fill. Equality is stronger than another count here, because it also catches a shifted letter or a thinned edge.

Two smaller checks complete the picture. The existing outlined case gains a check for zero cyan, so a label that was never told about singing shows no fill. The empty line is already required to leave every pixel grey; I repeat that with a sung colour set and 0 characters, because an empty text is a cleared label and a fill without letters must not paint anything either.

I set the fill through setSung after showLine in each of these cases. The header says that showLine takes the line's text, font and colour, and it does not mention the line's own sungColour or sungCharacters, so I do not want to assert anything about those. No production code has to change. The opening comment should describe the fill and say that pixels are sometimes counted on one side only, and QRect gets its own include because the helper now names it.

@@ -2,11 +2,14 @@
  * Tests LyricLabel, which shows one lyric line on a parent widget. In outlined mode the label
  * grows by the outline width on every side, keeping the text's top-left at the look's position and
  * painting a dark edge. In plain mode it sits at the look's position, takes its colour from a
- * style sheet and paints no edge. Each picture is rendered over mid grey, and the pixels near a
- * colour are counted.
+ * style sheet and paints no edge. The karaoke fill of an outlined label recolours the letters from
+ * the left up to the sung position and leaves the edge and the label's place alone. Each picture
+ * is rendered over mid grey, and the pixels near a colour are counted, in the whole picture or on
+ * one side of the sung position.
  */
 #include <QFontMetrics>
 #include <QImage>
+#include <QRect>
 #include <QtTest>
 
 #include "album/lyric_label.h"
@@ -23,11 +26,11 @@
     return line;
 }
 
-// How many pixels of the label's picture are about that colour.
-int pixelsLike(const QImage& picture, const QColor& colour) {
+// How many pixels in that area of the label's picture are about that colour.
+int pixelsLike(const QImage& picture, const QColor& colour, const QRect& area) {
     int count = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = picture.pixelColor(x, y);
             // Summed channel differences below 100 count; (200,200,0) against yellow sums to 110
             // and does not.
@@ -41,6 +44,11 @@
     return count;
 }
 
+// The same count over the whole picture.
+int pixelsLike(const QImage& picture, const QColor& colour) {
+    return pixelsLike(picture, colour, picture.rect());
+}
+
 QImage paintedOnGrey(QWidget& screen) {
     QImage picture(screen.size(), QImage::Format_RGB32);
     picture.fill(QColor(128, 128, 128));
@@ -77,6 +85,8 @@
         // Black pixels can only come from the outline, since the text is yellow and the background
         // grey.
         QVERIFY(pixelsLike(picture, Qt::black) > 50);
+        // No karaoke fill until the label is told of one.
+        QCOMPARE(pixelsLike(picture, Qt::cyan), 0);
     }
 
     void plainLabelShowsTheTextInItsColourWithoutAnEdge() {
@@ -105,6 +115,70 @@
         QVERIFY(label.styleSheet().contains(QStringLiteral("#00ff00")));
     }
 
+    void sungPartOfAnOutlinedLineIsFilledFromTheLeft_data() {
+        QTest::addColumn<double>("sungCharacters");
+        QTest::newRow("two characters") << 2.0;
+        QTest::newRow("half-way through the third") << 2.5;
+        QTest::newRow("all but the last") << 4.0;
+    }
+
+    void sungPartOfAnOutlinedLineIsFilledFromTheLeft() {
+        QFETCH(double, sungCharacters);
+        QWidget screen;
+        screen.resize(400, 200);
+        LyricLabel label(LyricLabel::Edge::Outlined, &screen);
+        const LyricLine line = yellowLine();
+        label.showLine(line);
+        label.setSung(Qt::cyan, sungCharacters);
+
+        // The sung position lies within a character of the whole characters' advance.
+        const int sungX = lyricSungX(line.text, line.look.font, sungCharacters);
+        const QFontMetrics metrics(line.look.font);
+        const int whole = static_cast<int>(sungCharacters);
+        QVERIFY(sungX > metrics.horizontalAdvance(line.text.left(whole - 1)));
+        QVERIFY(sungX < metrics.horizontalAdvance(line.text.left(whole + 1)));
+
+        // Left of it the letters are in the sung colour only, right of it in the line's only.
+        const QImage picture = paintedOnGrey(screen);
+        const int end = line.look.topLeft.x() + sungX;
+        const QRect sung(0, 0, end, picture.height());
+        const QRect unsung(end, 0, picture.width() - end, picture.height());
+        QVERIFY(pixelsLike(picture, Qt::cyan, sung) > 0);
+        QCOMPARE(pixelsLike(picture, Qt::yellow, sung), 0);
+        QVERIFY(pixelsLike(picture, Qt::yellow, unsung) > 0);
+        QCOMPARE(pixelsLike(picture, Qt::cyan, unsung), 0);
+        QVERIFY(pixelsLike(picture, Qt::black) > 50);
+    }
+
+    void fullySungLineIsInTheSungColourUntilTheFillIsTakenAway() {
+        QWidget screen;
+        screen.resize(400, 200);
+        LyricLabel label(LyricLabel::Edge::Outlined, &screen);
+        const LyricLine line = yellowLine();
+        label.showLine(line);
+        const QImage before = paintedOnGrey(screen);
+        const QRect place = label.geometry();
+
+        label.setSung(Qt::cyan, static_cast<qreal>(line.text.size()));
+        const QImage filled = paintedOnGrey(screen);
+        QVERIFY(pixelsLike(filled, Qt::cyan) > 100);
+        QCOMPARE(pixelsLike(filled, Qt::yellow), 0);
+        QVERIFY(pixelsLike(filled, Qt::black) > 50);
+        // The fill changes neither the label's place and size nor the line's own colour.
+        QCOMPARE(label.geometry(), place);
+        QCOMPARE(label.colour(), line.look.colour);
+
+        // Nothing sung yet: the letters are all in the line's colour.
+        label.setSung(Qt::cyan, 0);
+        const QImage unsung = paintedOnGrey(screen);
+        QCOMPARE(pixelsLike(unsung, Qt::cyan), 0);
+        QVERIFY(pixelsLike(unsung, Qt::yellow) > 100);
+
+        // An invalid colour takes the fill away, back to the picture without one.
+        label.setSung(QColor(), -1);
+        QCOMPARE(paintedOnGrey(screen), before);
+    }
+
     void emptyLineShowsNothing() {
         QWidget screen;
         screen.resize(400, 200);
@@ -115,6 +189,10 @@
         const QImage picture = paintedOnGrey(screen);
         // Every pixel stays grey: empty text paints neither letters nor an outline.
         QCOMPARE(pixelsLike(picture, QColor(128, 128, 128)), picture.width() * picture.height());
+        // A karaoke fill has no letters to colour here, so it paints nothing either.
+        label.setSung(Qt::cyan, 0);
+        const QImage filled = paintedOnGrey(screen);
+        QCOMPARE(pixelsLike(filled, QColor(128, 128, 128)), filled.width() * filled.height());
     }
 };
 
